The user routes of the demo backend mishandle some malformed request bodies. Creating a user without any password key reads a key that is not there, instead of answering "Password is required". A user whose roles include something other than text is accepted, although sorting by role needs text. In the users search, a page size or number that is null or a string throws, and a very large one overflows the paging arithmetic. Such bodies should be refused with a message, or, for paging, a value that is not a number should count as not given and a huge one should be safe. Ordinary requests must keep their answers.

The clearest fault is the password check. It evaluates `body["password"].is_string()` directly, and `body` is a const `Json`. In nlohmann the const `operator[]` does not insert a missing key: it asserts that the key exists, and with assertions off the behaviour is undefined. The message "Password is required" is therefore reliable only when the key is present with a non-string value such as null. The commonest mistake, leaving the key out altogether, is the case that breaks.

The roles check just above it already shows the right pattern: it calls `contains` before it indexes. I follow the same pattern for the password. I considered testing for empty text instead, but that would also refuse a password sent as `""`, which passes today. Whether an empty password should be allowed is a separate question, so I keep that result and mend only the missing key.

The roles check itself stops too early. It requires a non-empty array but says nothing about the items, so a body with `"roles": [7]` passes. Those roles are then copied as they stand into the stored user. A sort by role reads the first role as a string, so one such record would probably make that sort throw for the whole lab, long after the request that caused it. The right place to stop it is at the door, where the sender gets an answer that points at its own body.

For that I add a second check after the existing one, using `std::all_of` over the items, with its own message. Reusing "Select at least one role" would mislead for `["PATHOLOGIST", 7]`, where a role has clearly been selected. Because the check sits between the roles and password checks, a body that is faulty in both respects hears about its roles first, in keeping with the existing order. An update should benefit as well, since only the password check depends on `creating`.

The paging fields have a related weakness. `body.value("pageSize", 15)` returns the default only when the key is absent. If the key is there with null or `"20"`, the conversion to int throws a type error. The handler has no answer ready for that, and I doubt that the server around it catches the exception. The file already has a convention for text fields: a value of the wrong type reads as empty. A small reader for numbers, `countOf`, can follow the same convention and return the fallback. Under it, `"pageSize": null` gives 15 instead of an exception. Refusing the request would also work, but it would treat a null differently from the text fields beside it.

The arithmetic after that can overflow too. Take a page size of 2147483647 and page number 3 with 18 matching rows. The present loop computes `(page - 1) * size` in int, which is 2 times 2147483647. Signed overflow is undefined, and on the usual wrapping hardware the product becomes -2. The loop would then start at index -2 and read outside `rows`. In the new lines the product is computed as `qint64`, so the start is 4294967294, the end is the smaller of 18 and a larger number, and the loop does not run. The answer is an empty page.

The page count has the same flaw in a milder form: `total + size - 1` overflows for that page size even on page 1. I replace it with a division plus one when there is a remainder. For 18 rows at 15 a page this gives 1 plus 1, which is 2, the same as `(18 + 14) / 15`. With no rows it gives 0, and the existing `std::max` still raises that to 1. For ordinary sizes the two formulas agree, so `totalPages` does not change.

`countOf` also applies the lower bound of 1 that the two `std::max` calls provide today, so zero and negative values still become 1. It reads the number as a double and clamps it before converting to int, because converting an out-of-range double is undefined. A double represents each int exactly, so nothing is lost, and a fraction such as 2.7 still becomes 2. `std::numeric_limits` needs `<limits>`, which has to be included.

Two odd inputs do give different results. A page size of `true` converts to 1 today and will fall back to 15, because a boolean is not a number. A page number beyond the range of int, such as 5000000000, is normally cut to some unrelated int today and will be held at 2147483647, which is also what `pageNo` then reports. Neither is a request that a sensible client sends.

A test should create a user without the password key and expect "Password is required", then send `[7]` and `["PATHOLOGIST", 7]` as roles and expect the new refusal. For the search it should send null and a string as page size and compare the answer with one that omits the field. The page size of 2147483647 with page number 3 should give empty rows and one total page. An ordinary second page should also be checked, so that the rewritten loop bounds stay tied to the old result.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace velto::test {
@@ -119,6 +120,17 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The counterpart of textOf for page sizes and page numbers: a missing key, a null and a value that
+// is not a number all read as the fallback. A number is held between 1 and the largest int. That is
+// done before the conversion, because converting a double that int cannot hold is undefined.
+int countOf(const Json &object, const char *key, int fallback)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number())
+        return fallback;
+    return int(std::clamp(found->get<double>(), 1.0, double(std::numeric_limits<int>::max())));
 }
 
 // The character goes through unsigned char because tolower is undefined for negative values, which
@@ -204,18 +216,22 @@
                          [&](const Json &a, const Json &b) { return descending ? key(b) < key(a) : key(a) < key(b); });
     }
 
-    // Page size and number are raised to at least 1, which rules out a division by zero below and
-    // a negative start index.
-    const int size = std::max(1, body.value("pageSize", 15));
-    const int page = std::max(1, body.value("pageNumber", 1));
+    // Page size and number are at least 1, which rules out a division by zero below and a negative
+    // start index.
+    const int size = countOf(body, "pageSize", 15);
+    const int page = countOf(body, "pageNumber", 1);
     const int total = int(rows.size());
-    // Rounds up: the 18 seeded users of LAB-001 at 15 a page give (18 + 14) / 15 = 2. No rows
-    // would give 0, so the result is raised to one page.
-    const int pages = std::max(1, (total + size - 1) / size);
+    // Rounds up: the 18 seeded users of LAB-001 at 15 a page give 1 full page and a remainder of 3,
+    // so 2. No rows would give 0, so the result is raised to one page. Adding to the total before
+    // dividing would overflow for a very large page size.
+    const int pages = std::max(1, total / size + (total % size > 0 ? 1 : 0));
     Json pageRows = Json::array();
     // Page 2 of those 18 covers the indexes 15 to 17. A page past the end starts beyond the total,
-    // so the loop does not run and the rows are empty.
-    for (int i = (page - 1) * size; i < std::min(total, page * size); ++i)
+    // so the loop does not run and the rows are empty. The bounds are 64 bits wide because the
+    // product of two large ints does not fit an int.
+    const qint64 start = qint64(page - 1) * size;
+    const qint64 end = std::min<qint64>(total, start + size);
+    for (qint64 i = start; i < end; ++i)
         pageRows.push_back(publicUser(rows[size_t(i)]));
     const Json data = {{"pageNo", page}, {"totalCount", total}, {"totalPages", pages}, {"rows", pageRows}};
     return StubReply::envelope(QByteArray::fromStdString(data.dump()));
@@ -232,7 +248,12 @@
         return "Phone is required";
     if (!body.contains("roles") || !body["roles"].is_array() || body["roles"].empty())
         return "Select at least one role";
-    if (creating && !body["password"].is_string())
+    // The roles are stored as they come, so an item of another type has to be stopped here.
+    const Json &roles = body["roles"];
+    if (!std::all_of(roles.begin(), roles.end(), [](const Json &role) { return role.is_string(); }))
+        return "Every role must be a text value";
+    // The key is looked for first: reading a missing key of a const object is undefined.
+    if (creating && (!body.contains("password") || !body["password"].is_string()))
         return "Password is required";
     if (textOf(body, "entity") != "LAB" || textOf(body, "entityId").empty())
         return "The user's lab is missing";
@@ -265,7 +286,7 @@
 {
     // ID, status and role label are not set here, so an update keeps them and a creation must
     // supply them itself. The body has to have passed fault() first, because the roles are copied
-    // straight from it.
+    // straight from it and a sort by role reads the first of them as a string.
     const std::string first = textOf(body, "firstName");
     const std::string last = textOf(body, "lastName");
     user["name"] = last.empty() ? first : first + " " + last;
